The compact benchmark trusts that both routes do their work. If the source database cannot be filled, if `sqlite3` is missing or fails, or if a copy comes out without the surviving rows, the times and copy sizes are still reported as though they meant something, and a broken but fast compaction can even meet the goal. We want such a run to say on stderr what went wrong, keep that repetition out of the comparison, leave out the disk line and exit with 1. The checking must not count in the measured times.

The benchmark has three places where work can fail without anyone hearing of it. `makeSource` throws away the result of `sqlite3_exec`, the tool's benchmark throws away the result of `QProcess::execute`, and neither benchmark looks at its copy beyond asking `QFileInfo` for the size. A size says nothing about whether the rows are there, and for a file that does not exist it is simply 0. The exit code follows the time ratio, so it cannot tell a slow compaction from one that never happened.

The most likely failure is a machine without the `sqlite3` program. `QProcess::execute` then returns -2 almost at once, `toolCopy` becomes 0, and the very short time goes in as a valid sample for the tool. The ratio comes out enormous, so the benchmark probably reports a missed goal for our side and prints "tool 0.0 MB". With the check in place, the same machine gets "sqlite3 VACUUM INTO: the command returned -2" on stderr, the sample is dropped, and the program returns 1 for the right reason.

The opposite case is worse, because it passes. Suppose `CompactDatabase` returns normally but leaves a copy in which `Linhas` is empty. Today that is a fast run with a small copy, the ratio is well under 1.2, and the exit code is 0. With the default 200 MB the copy should hold 51200 rows, so the new check says "the copy has 0 rows instead of 51200" and the run fails. A benchmark that rewards losing the data is the strongest reason to make this change.

The number to compare with can come from arithmetic or from counting the source. I take the arithmetic: the rows inserted are `mb * 1024 / 2`, the DELETE takes the even half, and so `mb * 1024 / 4` remain, which is 51200 for 200 and 256 for 1. Both values are exact, because `mb * 1024 / 2` is always even. Counting the source would read the whole table just before the measurements and would change what is in the file cache, and it would also accept whatever a faulty build had left behind.

That arithmetic holds only if the SQL ran to the end, so `makeSource` has to report whether it did. I let `sqlite3_exec` cover a failed `sqlite3_open` as well: on a handle that did not open it returns an error and leaves the message pointer null, and `sqlite3_errmsg` then supplies the text. `main` stops there with 1, since timing two routes on a half-built file tells us nothing. A full disk during the INSERT is the realistic case, given that the source is hundreds of megabytes.

For the copies I count the rows of `Linhas` through the SQLite library that `makeSource` already uses. Opening with `SQLITE_OPEN_READWRITE` and without the create flag matters here: plain `sqlite3_open` can create an absent file, and the failure would then look like a missing table. An absent file, a file that is not a database and a copy without the table all give -1, which the message words as a copy that cannot be read. I considered comparing the contents of every blob, but that is a test of the provider and belongs elsewhere; the count is enough to show that the compaction took place.

The check has to stay out of the measured time. Both benchmarks use a range-for over `state`, and the timer stops when that loop ends, so calling `checkCopy` after the loop and before the final `QFile::remove` costs the result nothing. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead and gains nothing with `Iterations(1)`. The tool's exit status is produced inside the loop, so I keep it in `toolExit` and hand it over afterwards.

`SkipWithError` is the library's way to reject a repetition, and it may be called after the loop. It is not sufficient on its own, though. The shared reporter skips runs with an error without printing their message, and a pair with no samples is shown as "not run" without making the exit code 1. That is why `checkCopy` writes the message to stderr itself and sets `workFailed`, which `main` looks at before it returns.

When `workFailed` is set, `main` leaves out the disk line, because one of its sizes may belong to a copy that is absent or incomplete. This applies even when only one of the three repetitions fails: the remaining two still appear in the table, but the program returns 1, since a route that fails now and then is no sound basis for a comparison. A run in which everything works prints the same disk line as before and returns `rc`. An exception from `CompactDatabase` is not caught here, so it still leaves the benchmark as it does now.

To pin this down, I would run the program with `VELTRIX_BENCH_ACCESS_MB=1` in three ways. A normal run should print the disk line and let the ratio decide the exit code. With a `PATH` that has no `sqlite3`, it should print the -2 message once per repetition, omit the disk line and return 1. With a stand-in `sqlite3` script that returns 0 and writes nothing, it should report a copy that cannot be read and also return 1, which shows that the exit status alone is not trusted.

@@ -17,14 +17,52 @@
 // Builds one SQLite-format database, compacts it by two routes into separate copies, and compares
 // wall times and copy sizes. The namespace variables carry the state: makeSource must set the
 // folder, path and source size before any benchmark runs, and each benchmark leaves its copy's
-// size for main to print. The exit code depends on the time ratio alone; the disk figures are only
-// printed.
+// size for main to print. The exit code is 1 when the time ratio misses its goal or when a side did
+// not do its work (checkCopy); the disk figures are only printed.
 QTemporaryDir* folder = nullptr;
 QString source;
 qint64 sourceBytes = 0;
 qint64 oursCopy = 0, toolCopy = 0;
+qint64 keptRows = 0;       // rows the DELETE leaves in the source, which every copy must hold
+bool workFailed = false;   // a repetition was rejected by checkCopy
 
-void makeSource()
+// The rows of Linhas in the database at `path`; -1 when they cannot be read.
+qint64 countRows(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    qint64 rows = -1;
+    // Without SQLITE_OPEN_CREATE, so that a missing copy is an error and not a new empty file.
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Linhas", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Rejects the repetition when its command failed or its copy lacks rows. Called after the
+// benchmark's loop, where the timer no longer runs. The reporter drops rejected runs without a
+// word, so the reason is printed here and main turns workFailed into the exit code.
+void checkCopy(benchmark::State& state, const char* side, const QString& copy, int exitCode = 0)
+{
+    QByteArray problem;
+    if (exitCode != 0) {
+        problem = "the command returned " + QByteArray::number(exitCode);
+    } else {
+        const qint64 rows = countRows(copy);
+        if (rows == keptRows) return;
+        problem = rows < 0 ? QByteArray("the copy cannot be read")
+                           : QByteArray("the copy has " + QByteArray::number(rows) + " rows instead of " + QByteArray::number(keptRows));
+    }
+    workFailed = true;
+    std::fprintf(stderr, "%s: %s\n", side, problem.constData());
+    state.SkipWithError(problem.constData());
+}
+
+// False, with the reason on stderr, when the source could not be filled.
+bool makeSource()
 {
     folder = new QTemporaryDir();
     source = folder->filePath(QStringLiteral("grande.mdb"));
@@ -41,9 +79,15 @@
                            QByteArray::number(mb * 1024 / 2) +
                            ") SELECT printf('linha %d', i), randomblob(2000) FROM n;"
                            "DELETE FROM Linhas WHERE Id % 2 = 0;";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    keptRows = mb * 1024 / 4;
+    // A database that did not open fails here too, with no text in `error`.
+    char* error = nullptr;
+    const bool built = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+    if (!built) std::fprintf(stderr, "the source could not be built: %s\n", error ? error : sqlite3_errmsg(db));
+    sqlite3_free(error);
     sqlite3_close(db);
     sourceBytes = QFileInfo(source).size();
+    return built;
 }
 
 void BM_CompactDatabase(benchmark::State& state)
@@ -58,18 +102,21 @@
         // one main prints.
         oursCopy = QFileInfo(copy).size();
     }
+    checkCopy(state, "JRO.JetEngine", copy);
     QFile::remove(copy);
 }
 
 void BM_Sqlite3VacuumInto(benchmark::State& state)
 {
     const QString copy = folder->filePath(QStringLiteral("tool.mdb"));
+    int toolExit = 0;   // -2 when sqlite3 cannot be started, -1 when it crashes
     for (auto _ : state) {
         // VACUUM INTO fails when its target already holds data, so the old copy must go first.
         QFile::remove(copy);
-        QProcess::execute(QStringLiteral("sqlite3"), {source, QStringLiteral("VACUUM INTO '%1'").arg(copy)});
+        toolExit = QProcess::execute(QStringLiteral("sqlite3"), {source, QStringLiteral("VACUUM INTO '%1'").arg(copy)});
         toolCopy = QFileInfo(copy).size();
     }
+    checkCopy(state, "sqlite3 VACUUM INTO", copy, toolExit);
     QFile::remove(copy);
 }
 
@@ -85,13 +132,18 @@
 {
     QCoreApplication app(argc, argv);
     BenchCompare::initialize(&argc, argv);
-    makeSource();
+    if (!makeSource()) {
+        delete folder;
+        return 1;
+    }
     // At 1.2, a tool median of 1000 ms allows ours 1200 ms.
     BenchCompare::Reporter reporter({{"BM_CompactDatabase", "BM_Sqlite3VacuumInto", 1.2, "compact vs sqlite3 VACUUM INTO"}},
                                     "the sqlite3 tool, VACUUM INTO on the same file");
     const int rc = BenchCompare::runAll(reporter);
-    std::printf("source %.1f MB; peak extra disk: ours %.1f MB (one copy, %.2f of the source), tool %.1f MB\n",
-                sourceBytes / 1048576.0, oursCopy / 1048576.0, double(oursCopy) / double(sourceBytes), toolCopy / 1048576.0);
+    // After a rejected repetition the sizes may be those of a missing or incomplete copy.
+    if (!workFailed)
+        std::printf("source %.1f MB; peak extra disk: ours %.1f MB (one copy, %.2f of the source), tool %.1f MB\n",
+                    sourceBytes / 1048576.0, oursCopy / 1048576.0, double(oursCopy) / double(sourceBytes), toolCopy / 1048576.0);
     delete folder;
-    return rc;
+    return workFailed ? 1 : rc;
 }
